The material tests check colours closely, but floats and textures much less. The shared fixture material has no texture, so a per-object copy that lost its textures would go unnoticed. No test checks that editing a copy's float or texture leaves the shared material alone, or that a float edit raises the version. Please extend the tests so floats and textures are covered for sharing, copying, missing values, versions, content, content errors and copied renderers, and so float tweens are checked part-way and when killed. Existing checks must stay, and everything must pass against the current engine.

A Material carries three kinds of named property: colours, floats and textures. They are stored in three separate maps, so each kind can break on its own. The tests lean on colours, mostly through the main colour. The purpose here is to give floats and textures the same scrutiny, with expectations taken from what the headers promise and from what the existing tests already rely on.

The root of the gap is in SetUp. The red material gets a name, a main colour and a "_Glossiness" of 0.25, but no texture. Any test that copies it can therefore say nothing about textures. I give it one named "_BumpMap" and not "_MainTex", because the missing-property test reads "_MainTex" from red and expects an empty string. A short comment in SetUp records that "_MainTex" and "_Intensity" are left unset on purpose.

The per-object test shows the weakness most clearly. It checks that the copy has the red colour, a "_Glossiness" of 0.25 and the name "Red (Instance)", and then it edits only the main colour. Suppose the copy forgot its textures. With the present fixture, red and the copy both have an empty texture map, so the test passes. With the new fixture, red holds "_BumpMap" as "Pictures/Bricks" while the faulty copy holds nothing, so comparing AllTextures on both sides fails.

I compare the whole AllFloats and AllTextures maps because that also catches a property the copy invents, which a lookup of one known name would miss. I still keep one direct check of the "_BumpMap" value, so the test does not pass merely because both maps are empty. After that, the copy has one existing float and one existing texture changed, and one of each added. Red must keep 0.25 and "Pictures/Bricks", and must still have neither "_Intensity" nor "_MainTex".

The sharing test has the opposite concern, since there a change has to reach the other renderer. At present it writes only "_EmissionColor" through the first renderer. I write a float and a texture in the same place and read both back through the second renderer. Order matters here: the second renderer's GetMaterial call replaces its shared material with a private copy, so the shared reads have to come first. The late copy is then checked for all three values, and the comment about the new colour has to speak of new values instead.

In the missing-property test, only the colour has a check that tells absence from an empty value. GetFloat gives 0 and GetTexture gives an empty string for an absent name, which leaves the same ambiguity the HasColor comment describes. I add the matching HasFloat and HasTexture checks.

For the case of a float that is present but zero, I set "_Glossiness" from 0.25 to 0 and expect HasFloat to stay true. I start from a float that already exists because that is the plainest form of the rule: the value reads like a missing one, yet the property is there. I do not assert anything about setting a texture to an empty name. The header does not say whether that counts as having the texture, and a test should not settle that question by accident.

The version test edits one texture and the shader. A SetFloat that forgot to raise the version would pass it today, and drawing code that caches by version could then keep stale values. I add three edits before the shader change: changing "_Glossiness" from 0.25 to 0.5, adding "_Intensity", and replacing the "_MainTex" that the test has just set. Every step writes a value that differs from the current one, so the test makes no claim about whether writing an identical value counts as a change. The checks also stay at "greater than", in line with the comment that an edit may raise the version by more than one.

For content, I want one material described in place with two floats and two textures, so that reading more than one entry per group is pinned down. It reuses the names red already has, with different values: "_Glossiness" is 0.75 in content and 0.25 in red. That also shows the in-place material is separate from the one the slot held before, because red must keep both its own values afterwards.

Copied renderers need a similar check. The existing test of copied renderers starts from content that sets just a colour, so I write a companion test that starts from the fixture material instead. The original's instance is given a "_Glossiness" of 0.5 and a different "_BumpMap", then the node is instantiated and the copy asks for its own material. That material has to begin with the original's edited values, and editing it must not change the original. Once the original node is destroyed, the copy's values must remain. Keeping this apart from the colour test means a failure points at the property kind that broke.

In the table of content errors, the faulty float and the faulty texture each stand alone in slot 0. An error path with the slot index fixed at 0 would satisfy those rows. I add a bad float and a bad texture in the second slot, after a null one, which must be reported under "/components/0/materials/1". Null is a valid slot, so it gives no error of its own. I also add a bad float that follows a good one in the same group, so the error has to name "_Intensity" and not "_Glossiness". The message fragments are the ones the table already uses for these faults.

The last area is animation. A float tween should start from the value the property has, so I run "_Glossiness" from 0.25 to 1.25 over half a second with linear easing. After 0.25 seconds it should be near 0.75. In the same test, "_Intensity" is missing on the instance, so it starts from 0 and heads for 2 over one second, which puts it near 0.5 at the same moment. Both change by 2 per second, so one frame of 1/60 second is worth about 0.033, and a tolerance of 0.05 allows for one frame of difference without hiding a wrong start value.

Killing is the other half of that test. The tween header says that Kill with complete set jumps to the end value, while a plain Kill just removes the tween. I complete "_Glossiness" early and expect exactly 1.25, then kill "_Intensity" plainly and remember the value it held. After another half second of frames, both values must be unchanged and both handles inactive. The shared red material must still read 0.25 and must not have gained "_Intensity", because the tweens write to the renderer's instance.

I considered a parameterised suite that runs the same steps for every property kind. The getters and setters have different names and value types, so it would need an adapter layer that hides what is being checked. Extending the tests that already own each behaviour keeps the file's style, and it needs no new include because every function I use is declared in headers the file already includes. None of the existing checks is dropped or loosened.

@@ -28,6 +28,9 @@
         red->SetName("Red");
         red->SetMainColor(Color::red);
         red->SetFloat("_Glossiness", 0.25f);
+        // "_MainTex" and "_Intensity" stay unset on purpose: tests below read them as missing
+        // properties.
+        red->SetTexture("_BumpMap", "Pictures/Bricks");
         first = engine.GetScene().CreateNode("A")->AddComponent<MeshRenderer>();
         second = engine.GetScene().CreateNode("B")->AddComponent<MeshRenderer>();
         first->SetSharedMaterial(red.get());
@@ -65,6 +68,19 @@
     EXPECT_EQ(own->MainColor(), Color::red);  // starts as a copy of the shared one
     EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(own->Name(), "Red (Instance)");
+    // The whole maps are compared, so a property that the copy loses or invents shows up too.
+    EXPECT_EQ(own->AllFloats(), red->AllFloats());
+    EXPECT_EQ(own->AllTextures(), red->AllTextures());
+    EXPECT_EQ(own->GetTexture("_BumpMap"), "Pictures/Bricks");
+    // Neither changing a float or texture of the copy nor adding one may reach the shared material.
+    own->SetFloat("_Glossiness", 0.75f);
+    own->SetFloat("_Intensity", 2.0f);
+    own->SetTexture("_BumpMap", "Pictures/Stones");
+    own->SetTexture("_MainTex", "Pictures/Leaf");
+    EXPECT_FLOAT_EQ(red->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_FALSE(red->HasFloat("_Intensity"));
+    EXPECT_EQ(red->GetTexture("_BumpMap"), "Pictures/Bricks");
+    EXPECT_FALSE(red->HasTexture("_MainTex"));
     own->SetMainColor(Color::green);
     EXPECT_EQ(red->MainColor(), Color::red);
     EXPECT_EQ(second->GetSharedMaterial(), red.get());
@@ -74,9 +90,16 @@
 
 TEST_F(MaterialTest, SharedMaterialChangesReachEveryUser) {
     first->GetSharedMaterial()->SetColor("_EmissionColor", Color::yellow);
+    first->GetSharedMaterial()->SetFloat("_Glossiness", 0.5f);
+    first->GetSharedMaterial()->SetTexture("_BumpMap", "Pictures/Stones");
     EXPECT_EQ(second->GetSharedMaterial()->GetColor("_EmissionColor"), Color::yellow);
-    // This copy is made only now, after the change, so it starts out with the new colour.
-    EXPECT_EQ(second->GetMaterial()->GetColor("_EmissionColor"), Color::yellow);
+    EXPECT_FLOAT_EQ(second->GetSharedMaterial()->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(second->GetSharedMaterial()->GetTexture("_BumpMap"), "Pictures/Stones");
+    // This copy is made only now, after the changes, so it starts out with the new values.
+    Material* late = second->GetMaterial();
+    EXPECT_EQ(late->GetColor("_EmissionColor"), Color::yellow);
+    EXPECT_FLOAT_EQ(late->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(late->GetTexture("_BumpMap"), "Pictures/Stones");
 }
 
 TEST_F(MaterialTest, MissingPropertiesReadEmptyAndAMaterialIsMadeWhenThereIsNone) {
@@ -86,6 +109,13 @@
     EXPECT_FALSE(red->HasColor("_TintColor"));
     EXPECT_EQ(red->GetFloat("_Intensity"), 0.0f);
     EXPECT_EQ(red->GetTexture("_MainTex"), "");
+    // Floats and textures have the same question and their own answer to it.
+    EXPECT_FALSE(red->HasFloat("_Intensity"));
+    EXPECT_FALSE(red->HasTexture("_MainTex"));
+    EXPECT_TRUE(red->HasTexture("_BumpMap"));
+    red->SetFloat("_Glossiness", 0.0f);
+    EXPECT_EQ(red->GetFloat("_Glossiness"), 0.0f);
+    EXPECT_TRUE(red->HasFloat("_Glossiness"));  // reads like a missing one, but is there
     auto* bare = engine.GetScene().CreateNode("C")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->GetSharedMaterial(), nullptr);
     // With nothing to copy, a default material is made, so callers get one to edit even from a
@@ -100,6 +130,15 @@
 TEST_F(MaterialTest, VersionChangesWithEveryEdit) {
     uint64_t version = red->Version();
     red->SetTexture("_MainTex", "Pictures/Ripple");
+    EXPECT_GT(red->Version(), version);
+    version = red->Version();
+    red->SetFloat("_Glossiness", 0.5f);  // changes a float
+    EXPECT_GT(red->Version(), version);
+    version = red->Version();
+    red->SetFloat("_Intensity", 2.0f);  // adds one
+    EXPECT_GT(red->Version(), version);
+    version = red->Version();
+    red->SetTexture("_MainTex", "Pictures/Leaf");  // replaces the texture set above
     EXPECT_GT(red->Version(), version);
     version = red->Version();
     red->SetShader("Effects/DistortNormal");
@@ -154,6 +193,42 @@
     EXPECT_EQ(first->GetSharedMaterials()[2], nullptr);
 }
 
+TEST_F(MaterialTest, ContentSetsSeveralFloatsAndTexturesOfOneMaterial) {
+    // Uses names that the red material has too, with other values, to tell the two apart.
+    auto errors = Read(*first, R"({"materials": [
+        {"floats": {"_Glossiness": 0.75, "_Intensity": 2},
+         "textures": {"_BumpMap": "Pictures/Stones", "_MainTex": "Pictures/Leaf"}}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    Material* inPlace = first->GetSharedMaterial();
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_FLOAT_EQ(inPlace->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_FLOAT_EQ(inPlace->GetFloat("_Intensity"), 2.0f);
+    EXPECT_EQ(inPlace->GetTexture("_BumpMap"), "Pictures/Stones");
+    EXPECT_EQ(inPlace->GetTexture("_MainTex"), "Pictures/Leaf");
+    // The material that was in the slot before is replaced, not written to.
+    EXPECT_FLOAT_EQ(red->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(red->GetTexture("_BumpMap"), "Pictures/Bricks");
+}
+
+TEST_F(MaterialTest, InstancesOfCopiedRenderersKeepTheirOwnFloatsAndTextures) {
+    Material* original = first->GetMaterial();
+    original->SetFloat("_Glossiness", 0.5f);
+    original->SetTexture("_BumpMap", "Pictures/Stones");
+    auto* copy = engine.GetScene().Instantiate(*first->GetNode())->GetComponent<MeshRenderer>();
+    Material* copied = copy->GetMaterial();
+    ASSERT_NE(copied, original);
+    // Starts from the original's edited values, not from those of the red material.
+    EXPECT_FLOAT_EQ(copied->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(copied->GetTexture("_BumpMap"), "Pictures/Stones");
+    copied->SetFloat("_Glossiness", 1.0f);
+    copied->SetTexture("_BumpMap", "Pictures/Leaf");
+    EXPECT_FLOAT_EQ(original->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(original->GetTexture("_BumpMap"), "Pictures/Stones");
+    engine::DestroyImmediate(first->GetNode());
+    EXPECT_FLOAT_EQ(copied->GetFloat("_Glossiness"), 1.0f);
+    EXPECT_EQ(copied->GetTexture("_BumpMap"), "Pictures/Leaf");
+}
+
 TEST_F(MaterialTest, CopiesShareInPlaceMaterialsButMakeTheirOwnInstances) {
     Read(*first, R"({"materials": [{"colors": {"_Color": "#0000FF"}}]})");
     // Makes the instance before the node is copied, so that the copy has an instance, not the
@@ -208,6 +283,13 @@
                     "/components/0/materials/0/floats/_Intensity", "expected a number"},
         BadMaterial{"BadTexture", R"({"materials": [{"textures": {"_MainTex": 3}}]})",
                     "/components/0/materials/0/textures/_MainTex", "expected a picture name"},
+        BadMaterial{"BadFloatAfterGoodOne",
+                    R"({"materials": [{"floats": {"_Glossiness": 0.5, "_Intensity": "high"}}]})",
+                    "/components/0/materials/0/floats/_Intensity", "expected a number"},
+        BadMaterial{"BadFloatInSecondSlot", R"({"materials": [null, {"floats": {"_Intensity": "high"}}]})",
+                    "/components/0/materials/1/floats/_Intensity", "expected a number"},
+        BadMaterial{"BadTextureInSecondSlot", R"({"materials": [null, {"textures": {"_MainTex": 3}}]})",
+                    "/components/0/materials/1/textures/_MainTex", "expected a picture name"},
         BadMaterial{"UnknownMember", R"({"materials": [{"colour": {}}]})", "/components/0/materials/0/colour",
                     "unknown field"},
         BadMaterial{"NotASlot", R"({"materials": [5]})", "/components/0/materials/0", "expected a reference"},
@@ -220,6 +302,33 @@
 #include "engine/tween/Tweening.h"
 
 namespace {
+
+TEST_F(MaterialTest, FloatTweensStartFromTheCurrentValueAndJumpOrStopWhenKilled) {
+    Material* own = first->GetMaterial();
+    engine::tween::Tween gloss =
+        engine::tween::MaterialFloat(own, "_Glossiness", 1.25f, 0.5f).SetEase(engine::tween::Ease::Linear);
+    // Missing on the material, so this one starts from 0.
+    engine::tween::Tween intensity =
+        engine::tween::MaterialFloat(own, "_Intensity", 2.0f, 1.0f).SetEase(engine::tween::Ease::Linear);
+    engine.RunFor(0.25f);
+    EXPECT_TRUE(gloss.IsActive());
+    EXPECT_TRUE(intensity.IsActive());
+    EXPECT_NEAR(own->GetFloat("_Glossiness"), 0.75f, 0.05f);  // 0.25 to 1.25, half way
+    EXPECT_NEAR(own->GetFloat("_Intensity"), 0.5f, 0.05f);    // 0 to 2, a quarter of the way
+    // Killed with completion a tween jumps to its end; without, the value stays where it was.
+    gloss.Kill(true);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 1.25f);
+    const float held = own->GetFloat("_Intensity");
+    intensity.Kill();
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(gloss.IsActive());
+    EXPECT_FALSE(intensity.IsActive());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 1.25f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Intensity"), held);
+    // The shared material took no part in it.
+    EXPECT_FLOAT_EQ(red->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_FALSE(red->HasFloat("_Intensity"));
+}
 
 // The tweens write to the renderer's own instance, so the shared red material must stay red
 // throughout.
